When a row of the option data files fails, the output shows the option line but not where the row stands in its file. A row that throws ends the test without being named, and the rows behind it don't run. A blank line breaks the reading, and a line without the arrow silently becomes a nonsense row. Failures should lead to the file and line number, a throwing row should fail alone, blank lines should be allowed, and a malformed line should be reported at its place. The serial-process, temporary-directory and floating-point tables should also name the failing row.

The two tests that run the data files share readRows, which returns plain pairs of line and effect. The position of a row in its file is lost as soon as the pair is built. When a check fails, the loops print the option line and nothing more, so whoever reads the failure has to search the data file for that text. If the same line stands there twice, the output doesn't even say which one failed.

The worse case is an exception. Both loops call the pass inside EXPECT_EQ with no handler around it, so anything that it throws leaves the whole test body. ServerHostOptions::parse is documented to throw a Refusal for a line that holds what no pass knows, so a single mistyped option in a server row is enough. The text after `<<` is never evaluated then: GoogleTest reports the exception, but not the row, and the rows behind it aren't checked at all.

The reader itself also has a gap. It looks for the arrow, but its only condition is that the first character isn't '#'. When the arrow is missing, `at` is npos, and `at + ARROW.size()` wraps around to 2. A line that holds only "-printpids" therefore becomes a row with the line "-printpids" and the effect "rintpids". The comparison then most likely fails, but with an expected text that nobody wrote, which points the reader in the wrong direction.

A blank line is worse off. `line.front()` on an empty string is undefined behaviour, and if that passes unnoticed, `line.substr(2)` on the empty string throws std::out_of_range. So nobody can separate groups of options in a data file with a blank line, although that is a natural thing to do in a long table.

I want the position to travel with the row, so I replace the pair with a small struct, DataRow, that holds the file, the line number, the line and the effect. The number counts every line that is read, comments and blank lines included, because it has to match what an editor shows. It is an int because that is the type GoogleTest takes for a line number.

For reporting I use testing::ScopedTrace directly and not the SCOPED_TRACE macro. The macro always records the place in the C++ source, while the constructor accepts any file and line, so the trace can point into the data file. Each failure then carries the location of the check and, below it, the location of the row followed by its option line. Appending the number to the existing `<<` text would be smaller, but it would do nothing for a row that throws.

A trace alone doesn't solve the exception either, because the trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it. The exception has to be caught while the trace is still alive. Wrapping the comparison in EXPECT_NO_THROW, inside the scope of the trace, does that: the throw becomes an ordinary non-fatal failure of that row, and the loop goes on to the next one.

Both data-driven tests need exactly this loop, so I put it in one helper, checkRows, which takes the rows and a callable that turns a line into its effect. The common test has to reset the machine before each row, and that call moves into its callable, so it still happens once per row and before the parse. The server test can pass its existing lambda unchanged. Parameterized tests would also isolate the rows, but they would turn each data file into a long list of separate tests and need generated names, which is more than the problem calls for.

Take a server file whose line 12 is misspelled so that parse throws a Refusal. At present the test stops there, the output has the exception's text but neither the row nor its number, and line 13 onwards is not checked. With checkRows, that row gives one failure whose trace names the file, line 12 and the option line, and line 13 is checked as usual. A correct row such as "-x => unthreaded" still splits into "-x" and " unthreaded", with the leading space that the comparison relies on.

For the reader I split off an overload that takes a stream and a file name. The overload that takes a name opens the file, delegates, and keeps the check for more than 20 rows, now with the path in its message, since a missing file is precisely the case in which the path helps. Blank lines are skipped before `front()` is called. A line without the arrow is reported by ADD_FAILURE_AT at its own place and is not returned as a row. A line that consists only of spaces isn't empty, so it counts as malformed too, which seems right to me, because it is more likely a slip than a separator.

I have to consider whether the stricter reader could fail data that passes today. A blank line can't be in the files now, since reading it would throw. A line without the arrow would need an effect equal to its own text from the third character on, which is very improbable, and such a row should be corrected anyway. I therefore expect the existing files to pass as they are.

Three tables in the code have the same weakness on a smaller scale. In the serial-process loop only the check of `consumed` prints the line, while the checks of the proxy server, the session daemon and the machine configuration don't. In the temporary-directory loop neither check says which path was given. In the floating-point loop the captured text is at hand, but it doesn't tell which words produced it. Here the rows live in the source, so SCOPED_TRACE with the line, the given path, or the words and the role is enough, and the checks keep their expectations.

The new reporting deserves tests of its own, since it only matters when something fails and would otherwise go wrong unnoticed. One test feeds the reader five lines: a comment, a blank line, "-a 1 => one", "-b" and "-c =>". It expects rows at lines 3 and 5, the second with an empty effect, and one failure at line 4 of the made-up file. The failures are caught by GoogleTest's ScopedFakeTestPartResultReporter, which needs gtest-spi.h.

The other test gives checkRows three rows, of which the first throws, the second matches and the third returns a wrong effect. It expects exactly two failures, whose messages contain "made-up.txt:1: -a" and "made-up.txt:3: -c". Putting the throwing row first is deliberate, because the failure of the third row then proves that the loop went on. The colon form is how GoogleTest writes a location with GCC and Clang; MSVC would put the number in parentheses, so this test would need a second form if it were ever built there.

@@ -18,10 +18,13 @@
 #include "unit/machine/Failures.h"
 #include "unit/machine/MachineTestAccess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -49,21 +52,57 @@
     void TearDown() override { MachineTestAccess::startAfresh(); }
 };
 
-/// The rows "line => effect" of a file of base/test/data/options.
-std::vector<std::pair<std::string, std::string>> readRows(const std::string& name) {
+/// A row "line => effect" of a data file, with its place there.
+struct DataRow {
+    std::string file;
+    int number; ///< of the line in the file, from 1
+    std::string line;
+    std::string effect;
+};
+
+/// The rows of `data`, which is the content of `file`. Empty lines and those that start with '#' hold
+/// none; any other line without the arrow is a failure at its place.
+std::vector<DataRow> readRows(std::istream& data, const std::string& file) {
     // The arrow keeps its leading space, so the line part drops the space before "=>" while the
     // effect keeps the one after it, matching the leading space that tell writes before each item:
     // "-x => unthreaded" compares " unthreaded".
     constexpr std::string_view ARROW = " =>";
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::ifstream data(ORVEX_TEST_DATA "/options/" + name + ".txt");
-    for (std::string line; std::getline(data, line);)
-        if (const std::size_t at = line.find(ARROW); line.front() != '#')
-            rows.emplace_back(line.substr(0, at), line.substr(at + ARROW.size()));
+    std::vector<DataRow> rows;
+    int number = 0;
+    for (std::string line; std::getline(data, line);) {
+        ++number;
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t at = line.find(ARROW);
+        if (at == std::string::npos) {
+            ADD_FAILURE_AT(file.c_str(), number) << "A row without \"" << ARROW << "\": " << line;
+            continue;
+        }
+        rows.push_back({file, number, line.substr(0, at), line.substr(at + ARROW.size())});
+    }
+    return rows;
+}
+
+/// The rows of a file of base/test/data/options.
+std::vector<DataRow> readRows(const std::string& name) {
+    const std::string file = ORVEX_TEST_DATA "/options/" + name + ".txt";
+    std::ifstream data(file);
+    std::vector<DataRow> rows = readRows(data, file);
     // A missing or misnamed file opens nothing and yields no rows, which would let every loop over
     // the rows pass without checking anything.
-    EXPECT_GT(rows.size(), 20u);
+    EXPECT_GT(rows.size(), 20u) << file;
     return rows;
+}
+
+/// Checks that `effectOf` gives for the line of each row the effect that the row tells.
+template <class EffectOf>
+void checkRows(const std::vector<DataRow>& rows, const EffectOf& effectOf) {
+    for (const DataRow& row : rows) {
+        // Adds the place in the data file to each failure. An exception is caught while the trace
+        // still exists, so it fails its own row and the rows behind it run.
+        const testing::ScopedTrace place(row.file.c_str(), row.number, row.line);
+        EXPECT_NO_THROW(EXPECT_EQ(effectOf(row.line), row.effect));
+    }
 }
 
 /// Values that differ from their default as " name=value", and flags that are on as " name".
@@ -152,7 +191,8 @@
         MachineTestAccess::startAfresh();
         Consumed consumed;
         MachineTestAccess::startCommunicators(split(line), consumed);
-        EXPECT_EQ(consumed, expected) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(consumed, expected);
         EXPECT_EQ(Machine::isProxyServer(), proxyServer);
         EXPECT_EQ(Machine::isProxySessionDaemon(), daemon);
         EXPECT_EQ(OrvexVersion::_machineConfig, "Serial");
@@ -160,10 +200,10 @@
 }
 
 TEST_F(CommandLinePass, GivesEachCommonOptionItsEffectAndNoOther) {
-    for (const auto& [line, effect] : readRows("common")) {
+    checkRows(readRows("common"), [](const std::string& line) {
         MachineTestAccess::startAfresh();
-        EXPECT_EQ(parseCommon(line), effect) << line;
-    }
+        return parseCommon(line);
+    });
     // The rows ran in the default role; in the worker role, -pio must still turn parallel I/O on.
     MachineTestAccess::playRole(Machine::WORKER_MODE, 2, 1);
     EXPECT_NE(parseCommon("-pio").find(" parallel"), std::string::npos);
@@ -193,6 +233,7 @@
         // word.
         MachineTestAccess::parseCommonArgvs({"-tmpdir", StringHelper::encode(StringHelper::toString(given))},
                                             consumed);
+        SCOPED_TRACE("-tmpdir '" + StringHelper::toString(given) + "'");
         EXPECT_EQ(Machine::getSingleton().getTemporaryDirectory(), taken);
         EXPECT_TRUE(files.isDirectory(taken));
     }
@@ -239,6 +280,7 @@
         testing::internal::CaptureStdout();
         MachineTestAccess::parseCommonArgvs(row.words, consumed);
         const std::string text = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::PrintToString(row.words) + (row.worker ? " in the worker role" : ""));
         // FPE-agnostic mode comes only from the disabling flag, and only in a development version.
         const bool agnostic = development && consumed.contains(disable);
         // Outside a development version the disabling flag prints nothing, so the only text is the
@@ -296,6 +338,46 @@
                      {"ownOutput", !options.outputToClients},
                      {"unlisted", !options.sessionLocator}});
     };
-    for (const auto& [line, effect] : readRows("server"))
-        EXPECT_EQ(parse(line), effect) << line;
-}
+    checkRows(readRows("server"), parse);
+}
+
+// Comments and empty lines hold no row but count as lines; a line without the arrow is a failure at its
+// own place and no row.
+TEST(OptionRows, KeepTheirPlaceInTheFile) {
+    std::istringstream data("# a => comment\n\n-a 1 => one\n-b\n-c =>\n");
+    std::vector<DataRow> rows;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        rows = readRows(data, "made-up.txt");
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 3);
+    EXPECT_EQ(rows[0].line, "-a 1");
+    EXPECT_EQ(rows[0].effect, " one");
+    EXPECT_EQ(rows[1].number, 5);
+    EXPECT_EQ(rows[1].line, "-c");
+    EXPECT_EQ(rows[1].effect, "");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), "made-up.txt");
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), 4);
+}
+
+// The first row throws, so the failure of the third shows that the rows behind it still run.
+TEST(OptionRows, NameTheirPlaceWhenTheyFail) {
+    const std::vector<DataRow> rows = {{"made-up.txt", 1, "-a", " one"},
+                                       {"made-up.txt", 2, "-b", " two"},
+                                       {"made-up.txt", 3, "-c", " three"}};
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        checkRows(rows, [](const std::string& line) -> std::string {
+            if (line == "-a")
+                throw std::runtime_error("refused");
+            return line == "-b" ? " two" : " other";
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "made-up.txt:1: -a", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "made-up.txt:3: -c", failures.GetTestPartResult(1).message());
+}
